With the graphics window open, a diffraction control form of more than 20 variables cannot be answered. All its fields go to the form widget in one call, and the widget refuses more than 20, although the terminal can ask for any number. Show such a form as successive pages of nearly equal length. Each page should give its number under the title, and its help should explain O.K. and CANCEL and list the variables on the other pages. CANCEL or a failure on any page must leave every value unchanged. Forms of up to 20 variables stay as they are.

In the window, `graphical_form` handles the whole form as a single unit. It copies every field into parallel arrays, tells `gs_form` the true count `n`, and copies three values per field back after O.K. Nothing in it considers how many variables the widget can take.

The widget does have a limit. `GS_FORM_MAX_VARIABLES` is 20, and `gs_form` is documented to answer a larger count with error 140009. The opening comment of the file promises the widget while the window is open, and otherwise every variable in turn in the terminal. So a long form can be answered in the terminal and fails in the window, which is the wrong way round for a user who has graphics available.

Take a form of 21 fields. Today `n` is 21, `gs_form` sets 140009, and the check on `status` straight after the call returns. The user never sees a variable, and the caller gets an error that no answer could have avoided. A form of 20 fields works, so a single extra field makes the whole form unusable.

I could fall back to the terminal questions when the count is too large. That would move the dialogue out of the window the user is working in, possibly to a terminal that is hidden behind it. I could also raise the constant, but it belongs to the widget, and the widget's page layout probably depends on it. Splitting the form here needs nothing from other files and keeps the dialogue in the window.

The existing function is nearly right for one page already, so I keep its body and call it `form_page`. A new `graphical_form` with the same signature decides on the pages and calls `form_page` for each of them. The caller of `graphical_form` therefore does not have to change.

Each page must have arrays of its own. It is tempting to build the arrays once and pass `gs_form` a pointer further along for each page. But the widget writes its five commands into the names and prompts directly behind the variables it is given, so the first page would overwrite the labels of the second. Because `form_page` builds fresh arrays with five spare entries on every call, the problem cannot arise, and I extend the comment there to say why.

For the division I prefer even pages to full ones. Filling each page to 20 would turn 21 fields into a page of 20 and a page holding one lonely variable. `page_start` computes the first index of a page from the quotient and remainder of the size over the number of pages. For 21 fields on two pages the starts are 0 and 11 and the end is 21, so the pages hold 11 and 10. For 41 fields there are three pages of 14, 14 and 13. No page can exceed 20, because the number of pages is the size divided by 20, rounded up.

An empty form needs care. The present code sizes its arrays to at least one element so that the widget itself reports the bad count. If the number of pages came out as zero, the loop would do nothing and that error would disappear. `count_pages` therefore returns 1 for a size of 0, and the empty form still reaches `gs_form` with a count of 0.

When there is only one page, `graphical_form` hands the fields, title and help text to `form_page` unchanged. Everything from 0 to 20 fields takes this route, so those forms gain neither a page number nor extra help, and their error and cancel results remain the same.

Several pages raise a question the single form never had: what happens to page one when the user cancels on page two. `form_page` copies its values back on each O.K., so working directly on the caller's fields would leave the first page changed and the second not. The pages therefore work on a copy called `answers`, and the caller's fields are overwritten only after the last O.K. A cancel still becomes `retstat` -1 with `STATUS_ESCAPE`, and the loop stops at the first status that is not good.

The return code has a similar trap. After the O.K. of page one, `retstat` is 0. If `gs_form` then fails on page two before it sets `retstat`, the caller would get 0 together with a bad status. Setting `retstat` to -1 before each page removes that dependence on the widget. After the last page it is 0, as after an ordinary form.

The user also has to know that there is more to come. Each page title ends with a line such as `PAGE 1 OF 2`. The help text of the page follows the form's own help text and says what O.K. does on this page, that CANCEL on any page leaves the whole form as it was, and which labels are on the other pages. The wording for O.K. differs on the last page, because only there does it accept everything. The longer title takes one more line of the widget's page, and it still has to be checked that a page of 20 variables leaves room for it.

I do not add a way back to an earlier page. The widget offers O.K. and CANCEL, and using CANCEL to step back would break the promise that it abandons the form. A user who notices a mistake on page one while on page two can cancel and start again with the old values intact. The pages come in field order, so a replayed macro probably meets its answers in the same sequence as in the terminal, though that depends on how the widget reads them.

Tests should pin down the boundaries. With 20 fields there is one widget call and the title is untouched. With 21 fields there are two calls with counts 11 and 10, the titles end in `PAGE 1 OF 2` and `PAGE 2 OF 2`, and the values reach the right fields after the second O.K. A cancel on the second page after changes on the first must leave all 21 fields as they were, with `retstat` -1 and `STATUS_ESCAPE`. An empty form must still give the widget's own error for too few variables.

@@ -1,13 +1,16 @@
 // The control forms of the diffraction operations: the form widget while
 // the graphics window is open, else every variable in turn in the terminal,
 // with its prompt, help line (and the form's help text), range and value
-// as default. CANCEL or an escape leaves every value as it was.
+// as default. In the window, a form of more variables than the widget takes
+// is shown as several pages, one after the other. CANCEL (on any page) or an
+// escape leaves every value as it was.
 #include "ops/diffraction/qto_dif_internal.hpp"
 
 #include "gs/gs.hpp"
 #include "io/io.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <memory>
 #include <string>
@@ -16,6 +19,10 @@
 // The position of each name is the scan-type code held in a field's ivalue, 0 to 3.
 const std::string QTO_SCAN_TYPE_NAMES[4] = {"RADIAL", "2-THETA", "Q-SPACE", "D-SPACINGS"};
 
+// A form in the window is split into pages of at most this many fields, the most that one call of
+// gs_form takes.
+constexpr std::size_t QTO_MAX_PAGE_FIELDS = GS_FORM_MAX_VARIABLES;
+
 void qto_dif_form(std::span<QtoFormField> fields, int& retstat, std::int32_t& status)
 {
     qto_dif_form(fields, {}, retstat, status);
@@ -23,9 +30,24 @@
 
 namespace {
 
-// The fields through gs_form; the values are copied back after O.K.
-void graphical_form(std::span<QtoFormField> fields, std::span<const std::string> title,
-                    std::span<const std::string> help_text, int& retstat, std::int32_t& status)
+// The number of pages of a form of SIZE fields. An empty form has one page, so that the widget
+// still reports its bad count.
+std::size_t count_pages(std::size_t size)
+{
+    return size == 0 ? 1 : (size + QTO_MAX_PAGE_FIELDS - 1) / QTO_MAX_PAGE_FIELDS;
+}
+
+// The index of the first field of PAGE (counted from 0); SIZE when PAGE is NUM_PAGES. The page
+// lengths differ by one at most: 21 fields make pages of 11 and 10, not of 20 and 1.
+std::size_t page_start(std::size_t size, std::size_t page, std::size_t num_pages)
+{
+    return page * (size / num_pages) + std::min(page, size % num_pages);
+}
+
+// One page, of at most QTO_MAX_PAGE_FIELDS fields, through gs_form; the values are copied back
+// after O.K.
+void form_page(std::span<QtoFormField> fields, std::span<const std::string> title,
+               std::span<const std::string> help_text, int& retstat, std::int32_t& status)
 {
     // The vectors are sized at least 1, so their data pointers are valid even for an empty span,
     // while gs_form is told the true count n.
@@ -33,7 +55,7 @@
     // At least one element each, so that the widget reports a bad count.
     const std::size_t size = fields.size(), room = std::max<std::size_t>(size, 1);
     // Names and prompts have five spare entries, which matches the capacity of n + 5 passed to
-    // gs_form.
+    // gs_form. The widget writes its commands there, so every page needs arrays of its own.
     std::vector<std::string> names(room + 5), prompts(room + 5), descriptions(room), strings(room);
     std::vector<int> types(room, GS_FORM_REAL), imin(room), imax(room), ivalues(room);
     std::vector<float> rmin(room), rmax(room), rvalues(room);
@@ -69,19 +91,71 @@
             ivalues.data(), lvalues.get(), rvalues.data(), strings.data(), retstat, status);
     if (status != STATUS_GOOD) return;
     // A nonzero widget result (a cancel) becomes retstat -1 with STATUS_ESCAPE, and the fields are
-    // left untouched.
+    // left untouched; graphical_form then shows no further page.
     if (retstat != 0) {
         retstat = -1;
         status = STATUS_ESCAPE;
         return;
     }
-    // Only the three values are copied back; labels, prompts and ranges are never changed.
+    // Only the three values are copied back; labels, prompts and ranges are never changed. In a
+    // form of several pages the fields here are the working copy of graphical_form.
     for (std::size_t i = 0; i < size; ++i) {
         QtoFormField& f = fields[i];
         f.ivalue = ivalues[i];
         f.lvalue = lvalues[i];
         f.rvalue = rvalues[i];
     }
+}
+
+// The title of PAGE: the lines of the form's title, then the number of the page.
+std::vector<std::string> page_title(std::span<const std::string> title, std::size_t page, std::size_t num_pages)
+{
+    std::vector<std::string> lines(title.begin(), title.end());
+    lines.push_back("PAGE " + std::to_string(page + 1) + " OF " + std::to_string(num_pages));
+    return lines;
+}
+
+// The help text of PAGE: the lines of the form's help text, then what O.K. and CANCEL do on this
+// page and which variables the other pages hold.
+std::vector<std::string> page_help(std::span<const std::string> help_text, std::span<const QtoFormField> fields,
+                                   std::size_t page, std::size_t num_pages)
+{
+    std::vector<std::string> lines(help_text.begin(), help_text.end());
+    if (!lines.empty()) lines.emplace_back();
+    lines.push_back(page + 1 < num_pages ? "O.K. keeps the answers of this page and goes on to the next page."
+                                         : "O.K. accepts the answers of all pages.");
+    lines.push_back("CANCEL on any page leaves every value of the form as it was.");
+    for (std::size_t other = 0; other < num_pages; ++other) {
+        if (other == page) continue;
+        lines.emplace_back();
+        lines.push_back("Variables on page " + std::to_string(other + 1) + ":");
+        const std::size_t end = page_start(fields.size(), other + 1, num_pages);
+        for (std::size_t i = page_start(fields.size(), other, num_pages); i < end; ++i)
+            lines.push_back("    " + std::string(fields[i].label));
+    }
+    return lines;
+}
+
+// The whole form in the window, page after page; the fields change only after the O.K. of the
+// last page.
+void graphical_form(std::span<QtoFormField> fields, std::span<const std::string> title,
+                    std::span<const std::string> help_text, int& retstat, std::int32_t& status)
+{
+    const std::size_t size = fields.size(), num_pages = count_pages(size);
+    // A form that fits on one page keeps its title and help text as they are.
+    if (num_pages == 1) return form_page(fields, title, help_text, retstat, status);
+    // The pages fill a working copy, so a cancel on a later page also drops the earlier answers.
+    std::vector<QtoFormField> answers(fields.begin(), fields.end());
+    for (std::size_t page = 0; page < num_pages; ++page) {
+        const std::size_t first = page_start(size, page, num_pages);
+        const std::size_t count = page_start(size, page + 1, num_pages) - first;
+        // The O.K. of the page before left retstat 0, which must not outlive a failure here.
+        retstat = -1;
+        form_page(std::span(answers).subspan(first, count), page_title(title, page, num_pages),
+                  page_help(help_text, fields, page, num_pages), retstat, status);
+        if (status != STATUS_GOOD) return;
+    }
+    std::copy(answers.begin(), answers.end(), fields.begin());
 }
 
 } // namespace
